The raw reader tests look at some channels of a sample and skip others. The binary DTAG and DMA tests and the Acousonde test each leave accelerometer or magnetometer axes unchecked, so a swapped or wrongly signed axis could go unnoticed there. The DMA rows are also all identical, so a reader that slips by a row still passes.

Please have these tests check the accelerometer, magnetometer and depth channels in full. Also add hand-written AMD, DMA and three-file records whose samples all differ, so that misplaced blocks, columns or rows show up.

The reader tests share a pattern: write a small file, call one reader directly, and compare a few channels of a single sample with expected numbers. The weakness is in which channels are compared. Every record has three accelerometer axes, three magnetometer axes and a depth, and most of these tests name only some of the seven.

The binary DTAG test compares accX, accY, magX, depth and temp. It never mentions accZ, magY or magZ. The input would not help if it did, because the words at indices 2, 4 and 5 are all 0. With zeros there, a reader that swapped the last two magnetometer words would give the same record as a correct one.

The Acousonde test has better input, since its seven channel values are all different. Even so, it checks only accX, accY, magY, magZ and depth. The K channel at 0.9 and the X channel at 0.2 are written to files and then not compared. A reader that negated K along with J would pass today.

The DMA test skips magY and accY, the middle column of each triple. It also writes the same row four times, so reading one row too late returns exactly the same numbers. The test therefore pins part of the column order and says nothing about the row order.

The three-file test already compares all seven channels, but it spells them out in seven lines. That is the form in which an axis is easily forgotten when someone writes the next test, as the other tests show. I want one way to state a whole sample, so that leaving out an axis stands out in the expected values.

So I add a small struct holding the accelerometer triple, the magnetometer triple and the depth, a second struct with one tolerance per quantity, and a function, expectChannels, that compares all seven channels of a given sample. The alternative is to append the missing EXPECT_NEAR lines to each test. That closes today's gaps, but it makes the tests longer and leaves the next omission just as easy. The function also puts the sample number in its trace, which matters once a test looks at more than one sample.

Tolerances have to stay as tight as they are. The DTAG test allows 1e-6 for the accelerometer and depth but 1e-5 for the magnetometer, because its expected value is the rounded 0.99997. The DMA and three-file tests allow 1e-6 for both vectors and 1e-5 for depth. A single tolerance per call would loosen one of these, which is why there are three. The Acousonde test passes its quantisation step, 40 / 65535, for all of them. The temperature check in the DTAG test stays as its own line, since temperature is not one of the seven.

For the DTAG input I replace the three zero words with 8192, -16384 and 24576. The z axis of the accelerometer has gain 1 and offset 0 in the calibration text, so 8192 / 32768 gives 0.25. The magnetometer gains are all 53, which the existing expectation treats as a factor of 53 / 53, so the other two words give -0.5 and 0.75. Today a reader that exchanged those two axes returns 0 and 0 and passes; with the new words it returns 0.75 and -0.5 and fails on both. These fractions are exact in binary, so the existing tolerances are comfortable. The new words sit at indices the other expectations do not use, so accX, accY, magX and depth keep their values.

The signs need care, because the layouts do not all store the same triad. The tag writer documents that binary DTAG, AMD and DMA files hold the components just as the reconstruction needs them, that the Acousonde loader negates J and Y, and that the three-file loader maps (x, y, z) to (-x, y, -z). So K and X are expected unchanged at 0.9 and 0.2, and accZ, magY and magZ of the DTAG record keep the sign of their words.

The larger addition is a test with four samples that all differ, written by hand in the three text layouts. AMD gains most from it, because it stores a count and then whole blocks: all accelerometer triples, all magnetometer triples, all depths. A block that starts one row off is the natural mistake there, and equal rows would mostly hide it. Writing the text in the test, and not through the simulator's writer, also means that a matching mistake in the writer and the reader cannot cancel out.

With rawSmooth 1, a decimated sample is the mean of two neighbouring raw samples, so four raw samples give three. The raw accX values 0.1, 0.3, 0.5 and 0.7 should come back as 0.2, 0.4 and 0.6, and the depths 10, 20, 30 and 40 as 15, 25 and 35. If the DMA reader started one row late, its first accX would be 0.4 and the test would fail. If the AMD magnetometer block started one triple early, its first magX would mix 0.7 with 0.1 and give 0.4 where 0.15 is expected.

I compute the expected means from the same array that produces the text, so input and expectation cannot drift apart. The three-file text flips the sign of x and z through a factor passed to the row formatter, and the reader is expected to flip them back. All three readers are then held to one set of numbers, so a failure in one of them names the layout that disagrees. None of the values is zero, so no sign is lost and no channel matches another by accident.

The tolerances in this test are 1e-5 for the vectors and 1e-4 for depth. They are wider than in the tests with equal rows because the values are real averages of different numbers held in single precision, and a depth of 35 has a coarser float spacing than one of 7. They remain far below the smallest step between neighbouring means, which is 0.1, so a misplaced row cannot slip through.

The three cases go through a table of file name and reader, using the RawReader type that the layout header declares, because all three functions take the same request and return the same record. The count is asserted before any channel is indexed, so a refused record stops the test without reading past its arrays. The Acousonde test still looks at sample n - 1, the last one the shortest channel allows, and the three-file test still skips the comparison when a count of 0 is expected. No reader changes; the outcome is that a wrong axis, sign, block or row in these layouts has a check that names the channel and the sample.

@@ -78,6 +78,35 @@
   for (int v : w) putLE16(r, v);
   for (int i = 0; i < 4; ++i) putLE16(r, 0);
   return r;
+}
+
+// The seven channels of one sample as a record should hold them: the
+// accelerometer and magnetometer x y z, and the depth.
+struct ChannelSample {
+  double acc[3];
+  double mag[3];
+  double depth;
+};
+
+// The largest error allowed in each quantity of a ChannelSample.
+struct ChannelTolerance {
+  double acc;
+  double mag;
+  double depth;
+};
+
+// Compares all seven channels of sample j of a record, so that a test of a
+// reader leaves no axis out.
+void expectChannels(const RawRecord& r, int j, const ChannelSample& want,
+                    const ChannelTolerance& tol) {
+  SCOPED_TRACE(::testing::Message() << "sample " << j);
+  EXPECT_NEAR(r.accX[j], want.acc[0], tol.acc);
+  EXPECT_NEAR(r.accY[j], want.acc[1], tol.acc);
+  EXPECT_NEAR(r.accZ[j], want.acc[2], tol.acc);
+  EXPECT_NEAR(r.magX[j], want.mag[0], tol.mag);
+  EXPECT_NEAR(r.magY[j], want.mag[1], tol.mag);
+  EXPECT_NEAR(r.magZ[j], want.mag[2], tol.mag);
+  EXPECT_NEAR(r.depth[j], want.depth, tol.depth);
 }
 
 struct MaxErr {
@@ -213,7 +242,7 @@
 TEST_F(RawLoad, BinaryDtagHeaderAndWordConversions) {
   writeFile("DTAG7.txt", "cal cal 2 0.5 1 0 1 0 mag 53 0 53 0 53 0 dep 2 3 1\n");
   std::string file = std::string("TAG,7,x") + '\0';
-  const int words[8] = {16384, -32768, 0, 32767, 0, 0, 16384, 0};
+  const int words[8] = {16384, -32768, 8192, 32767, -16384, 24576, 16384, 0};
   for (int r = 0; r < 4; ++r) file += dtagRecord(words);
   file += std::string(10, '\x7f');
   writeFile("t.bin", file);
@@ -229,10 +258,9 @@
   EXPECT_DOUBLE_EQ(r.startTime, 7.0);
   EXPECT_NE(out.find("CALFILE DTAG7.txt\n"), std::string::npos);
   EXPECT_NE(out.find("TAG TAG 7\n"), std::string::npos);
-  EXPECT_NEAR(r.accX[0], 1.5f, 1e-6);        // 2 * 16384 / 32768 + 0.5
-  EXPECT_NEAR(r.accY[0], -1.0f, 1e-6);       // signed word
-  EXPECT_NEAR(r.magX[0], 0.99997f, 1e-5);    // (53 / 53) * 32767 / 32768
-  EXPECT_NEAR(r.depth[0], 3.0f, 1e-6);       // 2 p^2 + 3 p + 1 at p = 0.5
+  // Signed words over 32768: accX 2 * 16384 / 32768 + 0.5, magX
+  // (53 / 53) * 32767 / 32768, depth 2 p^2 + 3 p + 1 at p = 0.5.
+  expectChannels(r, 0, {{1.5, -1.0, 0.25}, {0.99997, -0.5, 0.75}, 3.0}, {1e-6, 1e-5, 1e-6});
   EXPECT_NEAR(r.temp[0], 75.0f, 1e-6);
   // The 10 bytes after the last whole record are named, not read.
   EXPECT_NE(out.find("t.bin: 10 bytes after the last whole record of 24 bytes not read\n"),
@@ -387,11 +415,8 @@
     const int n = r.count;
     ASSERT_EQ(n, c.expected);
     const double step = 40.0 / 65535.0;
-    EXPECT_NEAR(r.accX[n - 1], 0.1, step);
-    EXPECT_NEAR(r.accY[n - 1], -0.5, step);   // J negated
-    EXPECT_NEAR(r.magY[n - 1], -0.25, step);  // Y negated
-    EXPECT_NEAR(r.magZ[n - 1], -0.4, step);
-    EXPECT_NEAR(r.depth[n - 1], 12.0, step);
+    // J and Y negated, the other channels as they are.
+    expectChannels(r, n - 1, {{0.1, -0.5, 0.9}, {0.2, -0.25, -0.4}, 12.0}, {step, step, step});
   }
 }
 
@@ -423,11 +448,60 @@
   const RawRecord r = readAsciiDma(request("s.dma"));
   ASSERT_EQ(r.count, 3);
   EXPECT_NE(quiet.finish().find("DMA 4\n"), std::string::npos);
-  EXPECT_NEAR(r.depth[0], 7.0f, 1e-5);
-  EXPECT_NEAR(r.magX[0], 0.1f, 1e-6);
-  EXPECT_NEAR(r.magZ[0], 0.3f, 1e-6);
-  EXPECT_NEAR(r.accX[0], 0.4f, 1e-6);
-  EXPECT_NEAR(r.accZ[0], 0.6f, 1e-6);
+  expectChannels(r, 0, {{0.4, 0.5, 0.6}, {0.1, 0.2, 0.3}, 7.0}, {1e-6, 1e-6, 1e-5});
+}
+
+// One hand-written record in the three text layouts: blocks (AMD), rows (DMA)
+// and three files. Every sample differs from the next, so a block, column or
+// row read from the wrong place shows.
+TEST_F(RawLoad, TextLayoutsKeepBlocksAndSamplesInOrder) {
+  const ChannelSample raw[] = {{{0.1, 0.2, 0.3}, {0.1, -0.5, 0.9}, 10.0},
+                               {{0.3, 0.4, 0.5}, {0.2, -0.6, 0.8}, 20.0},
+                               {{0.5, 0.6, 0.7}, {0.3, -0.7, 0.7}, 30.0},
+                               {{0.7, 0.8, 0.9}, {0.4, -0.8, 0.6}, 40.0}};
+  // The text of one triple; sign -1 gives the (-x, y, -z) of the three files.
+  const auto triple = [](const double (&v)[3], double sign) {
+    char row[96];
+    std::snprintf(row, sizeof row, "%.1f %.1f %.1f", sign * v[0], v[1], sign * v[2]);
+    return std::string(row);
+  };
+  std::string acc, mag, depth, rows, fileAcc, fileMag;
+  for (const ChannelSample& s : raw) {
+    const std::string d = std::to_string(s.depth);
+    acc += triple(s.acc, 1.0) + "\n";
+    mag += triple(s.mag, 1.0) + "\n";
+    depth += d + "\n";
+    rows += d + " " + triple(s.mag, 1.0) + " " + triple(s.acc, 1.0) + "\n";
+    fileAcc += triple(s.acc, -1.0) + "\n";
+    fileMag += triple(s.mag, -1.0) + "\n";
+  }
+  writeFile("o.amd", "4\n" + acc + mag + depth);
+  writeFile("o.dma", "DMA 4\nd mx my mz ax ay az\n" + rows);
+  writeFile("o_acc.txt", "acc 4\n" + fileAcc);
+  writeFile("o_mag.txt", "mag 4\n" + fileMag);
+  writeFile("o_pres.txt", "pres 4\n" + depth);
+
+  const struct {
+    const char* name;
+    RawReader read;
+  } cases[] = {{"o.amd", readAsciiAmd}, {"o.dma", readAsciiDma}, {"o", readAscii3Files}};
+  gui.record.rawSmooth = 1;  // each decimated sample is the mean of two neighbours
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamCapture quiet(2);
+    const RawRecord r = c.read(request(c.name));
+    quiet.finish();
+    ASSERT_EQ(r.count, 3);
+    for (int j = 0; j < 3; ++j) {
+      ChannelSample mean;
+      for (int a = 0; a < 3; ++a) {
+        mean.acc[a] = 0.5 * (raw[j].acc[a] + raw[j + 1].acc[a]);
+        mean.mag[a] = 0.5 * (raw[j].mag[a] + raw[j + 1].mag[a]);
+      }
+      mean.depth = 0.5 * (raw[j].depth + raw[j + 1].depth);
+      expectChannels(r, j, mean, {1e-5, 1e-5, 1e-4});
+    }
+  }
 }
 
 // Three files: each triple is stored as (-x, y, -z); at most nA triples are
@@ -453,13 +527,7 @@
     quiet.finish();
     ASSERT_EQ(n, c.expected) << c.nA << " " << c.nM << " " << c.nP;
     if (n > 0) {
-      EXPECT_NEAR(r.accX[0], -1.0f, 1e-6);
-      EXPECT_NEAR(r.accY[0], 2.0f, 1e-6);
-      EXPECT_NEAR(r.accZ[0], -3.0f, 1e-6);
-      EXPECT_NEAR(r.magX[0], -4.0f, 1e-6);
-      EXPECT_NEAR(r.magY[0], 5.0f, 1e-6);
-      EXPECT_NEAR(r.magZ[0], -6.0f, 1e-6);
-      EXPECT_NEAR(r.depth[0], 10.0f, 1e-5);
+      expectChannels(r, 0, {{-1.0, 2.0, -3.0}, {-4.0, 5.0, -6.0}, 10.0}, {1e-6, 1e-6, 1e-5});
     }
   }
 }
